The tests for one line of the log check nothing about QuietThread, the call that keeps the calling thread's lines out while other threads go on logging. A mistake there would be silent: lines go missing, or another thread's lines vanish too. Please cover which lines are dropped and which are kept, the mark the call gives back, nested use, and the effect of Suspend on a quiet thread. Also cover the log macros, several threads going quiet at once, and a thread that finds no free slot. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: the prefix, the last error, overlong messages, calls made from inside the writer, and many threads at once. A thread that keeps its own lines out of the log is missing from that list. The logger offers this through QuietThread, whose contract has three parts. The calling thread's lines are dropped, every other thread's lines are left alone, and the call returns the mark it found, so that a caller can restore it.

A fault here would be hard to notice in use. If the mark were process-wide, another thread's errors would disappear while one thread is quiet. If the returned value were wrong, an inner caller would let lines in that an outer caller still wants kept out. Neither fault crashes anything, and the only evidence would be lines that are absent from the file or present in it when they should not be.

I call QuietThread through log.Impl(), because the implementation class declares it publicly. The tests need three helpers. One writes a line on a new thread, one asks QuietThread for its answers on a new thread, and one keeps the current thread quiet for a scope. LogOnNewThread already does the first job, but it sits beside HoldSlot, below the place where I want the basic cases. I move it unchanged to an unnamed namespace at the top, because a second copy would be worse than a move.

QuietCaller is a small scope object. Its constructor calls QuietThread(true) and keeps the returned mark, and its destructor passes that mark back. This is how the contract expects callers to use the return value, so the tests exercise the same pattern. It also ensures that no test thread ends while it is still marked. I do not want these tests to depend on what happens to a mark left behind in a slot, since that has not been promised.

The basic case uses plain calls and no scope object, so that each returned value is visible. The main thread writes "before", goes quiet and gets false back. It then logs "kept out", lets another thread log "other thread", logs "still kept out", and leaves the quiet state, getting true back. After that it writes "after". The second dropped line matters because it shows that dropping one line does not clear the mark.

For that sequence the expected messages are "before", "other thread" and "after", in that order. If the mark silenced the whole process, the middle message would be missing and the list would have two entries. If the first dropped call cleared the mark, "still kept out" would appear and the list would have four. With the present tests in this file, neither fault has a check aimed at it.

I also check that the counters of these three lines are consecutive. The mark is the same one the writer uses to drop calls made from inside itself, and such a dropped call takes no counter value. A line dropped because its thread is quiet should therefore leave no gap either. A gap would make a reader of the log believe that a line had been lost.

While the main thread is quiet, a new thread asks for its own marks and should get false, then true. That pins the starting state of a thread separately from the written line. The helper carries both answers back in a pair and the main thread compares them, so no assertion runs on the worker thread. The pair is the reason for including utility.

The nested case starts quiet before the first line of the log. The outer scope finds false and the inner scope finds true, and a line logged after the inner scope ends must still be dropped. Restoring unconditionally to false would pass a single-level test but fail here. I then set and clear Suspend while the thread is quiet and log once more. Suspend is a switch for the whole process, so clearing it must not cancel one thread's mark.

Only "written" should remain from the nested case, with counter 5. The concurrent test that ends just before Holder already expects its lowest counter to be 5, after the five header lines, and this logger is created with the same path and level arguments. The value 5 therefore shows that the dropped calls at the start neither consume a number nor disturb the header.

In the entry-point test, the quiet scope goes right after the check that the last error is still 77, while debug is still on. One OSLOG call at error level and one OSLOG_DEBUG call are made inside it. OsLogDebugOn must stay true there, because quiet concerns a thread's lines and not the level value. The debug call is therefore really issued and then dropped. The count of one ordinary line stays exactly as strict, and it now also proves that both macros respect the mark.

The concurrent case has eight threads with 100 lines each, and the odd threads go quiet for each odd line number. Thread 3 drops its line 7 and writes its line 8. The four even threads give 400 lines, the four odd ones give 200, and the opening "first" makes 601. I compare the complete set of messages instead of the count alone, because one lost line and one leaked line would cancel out in a count. The counters must be 601 different values from 5 to 605.

The test with 64 holders is the right place for the remaining part of the contract. While every slot is taken, a further thread has no slot to mark, and QuietThread answers true whichever way it is asked. The pair is therefore true, true. Once the first holder has ended and "late" has been logged, a new thread can own a slot again, and the pair becomes false, true. The two results side by side show that the first true comes from the missing slot and not from a constant answer.

I considered adding quiet lines to the existing concurrent test, but its assertions describe the plain case clearly and should keep doing so. I also leave out the case of a logger facade without an implementation, because these tests work through the implementation object and have nothing to call there.

@@ -1,16 +1,56 @@
 // One line of the log: its prefix, the caller's last error, overlong
-// messages, calls made from inside the writer, and many threads at once.
+// messages, calls made from inside the writer, threads that keep their own
+// lines out, and many threads at once.
 #include "test_log.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using logtest::LogLine;
 using logtest::LogTest;
 using logtest::ScopedLog;
+
+namespace
+{
+void LogOnNewThread(ScopedLog& a_log, const char* a_szMessage)
+{
+    std::thread thread([&a_log, a_szMessage] { a_log->Print(OS_HERE, OS_LOG_ERROR, "%s", a_szMessage); });
+    thread.join();
+}
+
+// What QuietThread gives back to a new thread: first when it asks to be kept
+// out of the log, then when it asks to be let in again.
+std::pair<bool, bool> QuietMarksOnNewThread(ScopedLog& a_log)
+{
+    std::pair<bool, bool> pairFound(false, false);
+    std::thread thread([&a_log, &pairFound] {
+        pairFound.first = a_log.Impl().QuietThread(true);
+        pairFound.second = a_log.Impl().QuietThread(false);
+    });
+    thread.join();
+    return pairFound;
+}
+
+// Keeps the lines of the thread that makes it out of the log, and puts back
+// the mark it found.
+class QuietCaller
+{
+public:
+    explicit QuietCaller(ScopedLog& a_log) : m_log(a_log), m_bFound(a_log.Impl().QuietThread(true)) {}
+    ~QuietCaller() { m_log.Impl().QuietThread(m_bFound); }
+    QuietCaller(const QuietCaller&) = delete;
+    QuietCaller& operator=(const QuietCaller&) = delete;
+    bool Found() const { return m_bFound; }
+
+private:
+    ScopedLog& m_log;
+    bool m_bFound;
+};
+}  // namespace
 
 TEST_F(LogTest, PrefixShowsModuleLineLastErrorThreadStateAndLevel)
 {
@@ -125,6 +165,58 @@
     EXPECT_STREQ("unchanged", szPath);
 }
 
+// Quiet belongs to one thread: its lines are dropped and take no counter
+// value, while the lines of another thread are written.
+TEST_F(LogTest, QuietThreadKeepsOnlyTheCallersLinesOut)
+{
+    {
+        ScopedLog log(m_strPath, 0);
+        log->Print(OS_HERE, OS_LOG_ERROR, "before");
+        EXPECT_FALSE(log.Impl().QuietThread(true)) << "the thread was let in";
+        log->Print(OS_HERE, OS_LOG_ERROR, "kept out");
+        LogOnNewThread(log, "other thread");
+        EXPECT_EQ(std::make_pair(false, true), QuietMarksOnNewThread(log)) << "a new thread has its own mark";
+        log->Print(OS_HERE, OS_LOG_ERROR, "still kept out");
+        EXPECT_TRUE(log.Impl().QuietThread(false)) << "a dropped line leaves the mark";
+        log->Print(OS_HERE, OS_LOG_ERROR, "after");
+        EXPECT_FALSE(log.Impl().QuietThread(false));
+    }
+    const std::vector<std::string> astrExpected{"before", "other thread", "after"};
+    EXPECT_EQ(astrExpected, logtest::Messages(m_strPath));
+    std::vector<LogLine> alines = logtest::OrdinaryLines(m_strPath);
+    ASSERT_EQ(3u, alines.size());
+    EXPECT_EQ(std::stoi(alines[0].m_strCounter) + 1, std::stoi(alines[1].m_strCounter));
+    EXPECT_EQ(std::stoi(alines[0].m_strCounter) + 2, std::stoi(alines[2].m_strCounter));
+}
+
+// An inner quiet part leaves the outer one quiet, and so does the switch of
+// the whole process.
+TEST_F(LogTest, NestedQuietPutsBackWhatItFound)
+{
+    {
+        ScopedLog log(m_strPath, 0);
+        {
+            QuietCaller quietOuter(log);
+            EXPECT_FALSE(quietOuter.Found());
+            log->Print(OS_HERE, OS_LOG_ERROR, "outer");
+            {
+                QuietCaller quietInner(log);
+                EXPECT_TRUE(quietInner.Found());
+                log->Print(OS_HERE, OS_LOG_ERROR, "inner");
+            }
+            log->Print(OS_HERE, OS_LOG_ERROR, "outer again");
+            EXPECT_EQ(0, log->Suspend(1));
+            EXPECT_EQ(1, log->Suspend(0));
+            log->Print(OS_HERE, OS_LOG_ERROR, "after the switch");
+        }
+        log->Print(OS_HERE, OS_LOG_ERROR, "written");
+    }
+    std::vector<LogLine> alines = logtest::OrdinaryLines(m_strPath);
+    ASSERT_EQ(1u, alines.size());
+    EXPECT_EQ("written", alines[0].m_strMessage);
+    EXPECT_EQ(5, std::stoi(alines[0].m_strCounter)) << "right after the five header lines";
+}
+
 TEST_F(LogTest, EntryPointsFollowTheProcessLogger)
 {
     char szPath[OS_PATH_SIZE] = "stale";
@@ -140,12 +232,18 @@
         SetLastError(77);
         OSLOG(OS_LOG_WARNING, "through the macro %d", 1);
         EXPECT_EQ(77u, GetLastError());
+        {
+            QuietCaller quiet(log);
+            OSLOG(OS_LOG_ERROR, "kept out");
+            EXPECT_TRUE(OsLogDebugOn()) << "quiet leaves the level value alone";
+            OSLOG_DEBUG("issued, but kept out");
+        }
         log->SetDebug(0);
         EXPECT_FALSE(OsLogDebugOn());
         OSLOG_DEBUG("not issued while debug is off");
     }
     std::vector<LogLine> alines = logtest::OrdinaryLines(m_strPath);
-    ASSERT_EQ(1u, alines.size());
+    ASSERT_EQ(1u, alines.size()) << "neither the quiet lines nor the one with debug off";
     EXPECT_EQ("through the macro 1", alines[0].m_strMessage);
     EXPECT_EQ("test_log_line           ", alines[0].m_strModule);
     EXPECT_EQ(77, alines[0].m_lLastError);
@@ -183,6 +281,59 @@
     EXPECT_EQ(alines.size(), setCounters.size()) << "no counter value twice";
     EXPECT_EQ(5, *setCounters.begin()) << "after the five header lines";
     EXPECT_EQ(5 + iThreads * iLines, *setCounters.rbegin());
+}
+
+// Threads that go quiet and come back while others write lose exactly the
+// lines of their quiet parts.
+TEST_F(LogTest, ConcurrentQuietThreadsDropOnlyTheirOwnLines)
+{
+    const int iThreads = 8;
+    const int iLines = 100;
+    {
+        ScopedLog log(m_strPath, 0);
+        log->Print(OS_HERE, OS_LOG_ERROR, "first");
+        std::vector<std::thread> athreads;
+        for (int t = 0; t < iThreads; ++t)
+        {
+            athreads.emplace_back([&log, t] {
+                for (int i = 0; i < iLines; ++i)
+                {
+                    if (t % 2 == 1 && i % 2 == 1)
+                    {
+                        QuietCaller quiet(log);
+                        log->Print(OS_HERE, OS_LOG_ERROR, "quiet %d line %d", t, i);
+                    }
+                    else
+                    {
+                        log->Print(OS_HERE, OS_LOG_ERROR, "thread %d line %d", t, i);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : athreads) thread.join();
+    }
+    std::set<std::string> setExpected{"first"};
+    for (int t = 0; t < iThreads; ++t)
+    {
+        for (int i = 0; i < iLines; ++i)
+        {
+            if (t % 2 == 1 && i % 2 == 1) continue;
+            setExpected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+    }
+    std::vector<LogLine> alines = logtest::OrdinaryLines(m_strPath);
+    ASSERT_EQ(setExpected.size(), alines.size());
+    std::set<std::string> setMessages;
+    std::set<int> setCounters;
+    for (const LogLine& line : alines)
+    {
+        setMessages.insert(line.m_strMessage);
+        setCounters.insert(std::stoi(line.m_strCounter));
+    }
+    EXPECT_EQ(setExpected, setMessages);
+    EXPECT_EQ(alines.size(), setCounters.size()) << "no counter value twice";
+    EXPECT_EQ(5, *setCounters.begin());
+    EXPECT_EQ(4 + static_cast<int>(alines.size()), *setCounters.rbegin()) << "a dropped line takes no value";
 }
 
 namespace
@@ -203,12 +354,6 @@
     WaitForSingleObject(pholder->m_hrelease, INFINITE);
     return 0;
 }
-
-void LogOnNewThread(ScopedLog& a_log, const char* a_szMessage)
-{
-    std::thread thread([&a_log, a_szMessage] { a_log->Print(OS_HERE, OS_LOG_ERROR, "%s", a_szMessage); });
-    thread.join();
-}
 }  // namespace
 
 // 64 live threads own every slot: a 65th gets no line. Once an owner has
@@ -233,10 +378,13 @@
         for (Holder& holder : aholder) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.m_hready, 60000));
 
         LogOnNewThread(log, "extra");
+        EXPECT_EQ(std::make_pair(true, true), QuietMarksOnNewThread(log))
+            << "a thread without a slot is kept out, whatever it asks for";
         // The first holder ends; its handle stays open here, yet its slot is free.
         SetEvent(hreleaseFirst);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ahthread[0], 60000));
         LogOnNewThread(log, "late");
+        EXPECT_EQ(std::make_pair(false, true), QuietMarksOnNewThread(log)) << "with a slot the mark is its own";
 
         SetEvent(hrelease);
         for (HANDLE hthread : ahthread) WaitForSingleObject(hthread, 60000);
